When an error is reported in the standard message box, the program gives the user no Copy command for it. A message often holds a long path, which then has to be retyped or photographed before it can go into a bug report.

The message box should let the user copy the report, both from its context menu and with the platform's usual Copy shortcut. The copied text should hold the caption, the message, and a line naming the Qt version and the operating system. The box keeps its single OK button, and an installed error reporter still receives the same caption and text.

ShowErrorMessage has two ways out. If FErrorReporter is set, it gets FTitle and text, and the function returns. Otherwise a plain QMessageBox is built on the stack with the Critical icon, the title, the text and an OK button, its format is set to Qt::PlainText, and exec() runs it. Once the user presses OK, the box is gone, and this code has done nothing to let the report leave the screen in any other form.

That is awkward because of what these messages contain. The comment beside setTextFormat already expects paths in the text, and a path is what people mistype when they copy by eye. Whether the label in the box allows selection depends on the widget style, and I believe Qt handles the Copy key in a message box itself only on Windows. I don't want the ability to pass an error on to depend on either, so the program should provide the command itself.

I considered three ways to offer it. A second button is the most obvious, but the error box is meant to have one OK button, and an ordinary button in a QMessageBox also closes the box, which is wrong for copying. Making the label selectable would put the message within reach, but it leaves out the caption and makes the user drag across the text. A QAction on the box avoids both problems: it adds no button, it doesn't close the box, and one object serves the shortcut and the context menu.

So I derive a small class, TErrorBox, from QMessageBox and keep it local to this file in an anonymous namespace. Its constructor passes the same icon, caption, text, OK button and parent to the base class and sets the plain text format, so that comment moves there with its call. It then creates the Copy action, adds it to the box and selects Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's actions. Because TErrorBox is still a QMessageBox, any code that looks for a QMessageBox on screen still finds one.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a fixed key combination. It registers every binding the platform defines for Copy, so Ctrl+Insert works where that is customary, and macOS gets its own key. If a style does make the label selectable and the user has selected part of it, the focused label probably takes the key first and copies only the selection, which is what the user would expect there.

The copied text should be useful to whoever receives it, so it has three parts: the caption, the message, and a line with qVersion() and QSysInfo::prettyProductName(). The version and the system are usually the first things a maintainer asks about, and both calls come from Qt Core, so they bring in no new dependency. The third part goes only to the clipboard. The box itself shows the same words as before, because the system line would be noise to someone who only wants to know what failed.

Take the title "Vistrel", which the main form sets, and a report text of "Cannot open file /x.ogv.". Today the box shows the two strings, and the class adds no command that would copy them. With the action, Copy puts "Vistrel", an empty line, "Cannot open file /x.ogv.", another empty line and something like "Qt 6.5.0, " followed by the system's name on the clipboard. The box stays open until OK is pressed.

Either string can be empty, since nothing in ShowErrorMessage rejects an empty title or an empty message. A plain join would then start the report with blank lines or leave a double gap in the middle. Removing empty parts before joining avoids that: with an empty title the copied text begins directly with the message. The multi-argument form of arg() fills both placeholders in one pass, so a percent sign in the system's name can't be mistaken for a placeholder.

I build the report in the constructor from the original strings and keep it in FReport, instead of reading windowTitle() and text() back when Copy is chosen. Qt ignores the window title of a message box on macOS, so reading it back would lose the caption there. The action's lambda captures this, which is safe because the action is a child of the box and can't outlive it.

One limit comes from the desktop rather than from this code. On X11 the clipboard contents belong to the running program, so they may disappear when it exits unless a clipboard manager has taken them over. An error report normally leaves the program running, so the user has time to paste, and I see no reason to work around this here.

The reporter branch doesn't change: it still receives FTitle and text, and it returns before any box exists, so tests that install a reporter get the same strings as today. A new test should clear the reporter, trigger the single action of the active modal box from a timer, and check that the clipboard text starts with the caption, an empty line and the message. It should also check that the box is still visible after copying and that OK is its only button. The system line should be matched loosely, since it differs from machine to machine. The comment at the top of the file describes where errors end up, so it should mention copying too.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/VOK_Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,7 +21,8 @@
 // The constructor creates the QApplication, installs the tooltip filter on it and only then sets
 // this pointer; the destructor clears the pointer first, so it is null outside that span. Errors
 // pass from ShowException through ShowErrorMessage to the installed reporter, or to a message box
-// when there is none.
+// when there is none. The message box has a Copy command that puts the whole report on the
+// clipboard.
 TVOK_Application* Application = nullptr;
 
 // Shows a widget's tooltip for the application's hint hide pause. A widget without a
@@ -45,6 +52,44 @@
 private:
   const TVOK_Application& FOwner;
 };
+
+namespace {
+
+// What the Copy command puts on the clipboard: the caption, the text, and the Qt version with the
+// operating system, with an empty line between the parts. An empty part is left out.
+QString ClipboardReport(const std::string& Caption, const std::string& Text) {
+  const QString environment =
+      QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+  QStringList parts{QString::fromStdString(Caption), QString::fromStdString(Text), environment};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The message box of an error report. Besides its OK button it has a Copy command, in the context
+// menu and under the platform's Copy shortcut, which leaves the box open.
+class TErrorBox final : public QMessageBox {
+public:
+  TErrorBox(const std::string& Caption, const std::string& Text, QWidget* Parent)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(Caption), QString::fromStdString(Text),
+                    QMessageBox::Ok, Parent),
+        FReport(ClipboardReport(Caption, Text)) {
+    // Plain text: a path may hold characters that would otherwise read as markup.
+    setTextFormat(Qt::PlainText);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FReport); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+private:
+  // Built from the original strings, not read back from the box: Qt ignores the title of a
+  // message box on macOS.
+  QString FReport;
+};
+
+}  // namespace
 
 TVOK_Application::TVOK_Application(const char* ProgramName)
     : FProgramName(ProgramName != nullptr && *ProgramName != '\0' ? ProgramName : "vistrel") {
@@ -78,10 +123,7 @@
     FErrorReporter(FTitle, text);
     return;
   }
-  // Plain text: a path may hold characters that would otherwise read as markup.
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TErrorBox box(FTitle, text, QApplication::activeWindow());
   box.exec();
 }
 
